What a check rule means for playback is spread over Reason and Losses. The rules that stop playing, those that explain a missing index or the lack of a playable track, the replacement hint for a file that was cut off, and the losses are separate lists and string comparisons. The three track rules are written out twice. Whoever adds or renames a rule has to find all of these places, and a missed one silently drops a line from the output. Please bring this knowledge together in one place that both functions follow. The texts and their order must stay as they are.

Reason and Losses both turn rule names into meaning, but each does so with its own literals. Reason has an ordered list of ten causes, then a comparison with "no-moov" that brings in "truncated", then a comparison with "no-track" that brings in three track rules, and finally a comparison with "truncated" that replaces the hint. Losses has another list of six names, which repeats those three track rules as well as "truncated" and "fragmented".

The trouble is that nothing ties these literals together. If a new reason for not playing a track is added to the list in Losses but not to the condition in Reason, it is reported as a loss, yet it is missing from the explanation when no track is left to play. No compiler message points to this, because every name is just a string. Both results reach the user: Player passes on what Reason returns, and Info takes its losses from Losses.

I want one table with a row for each rule that matters here. A row says whether the rule stops playing, whether it costs the user something, which other rule it explains, and which hint replaces its own. A smaller step would be to give the three track rules a shared named list. That removes one duplicate, but it leaves the special cases for "no-moov" and "truncated" inside Reason, so a reader would still have to combine several places to learn what "truncated" means.

The order of the rows matters for the causes. Today First receives the ten names in order of precedence, with "not-mp4" in front and "nal-length" at the end. The rows that stop playing therefore keep exactly that order, and Reason takes the first such row for which First finds something. The four remaining rows never stop playing, so they can follow at the end. The comment about precedence belongs with the table, because that is where the order is now decided.

One difference between the two kinds of explanation is easy to lose. For "no-moov", the present code asks First for "truncated" and so appends at most one finding. For "no-track", it walks through all findings and appends each one from the three track rules. A row therefore also needs to say whether all of its findings explain or just the first. For a rule that does not repeat, I compare the address of the current finding with what First returns, which works because both refer to elements of the same vector.

The explanations still have to follow the order of the findings and not that of the table. If a disabled track is found before an encrypted one, that is how they are printed today. So Reason keeps its loop over findings and looks up the row for each one. Findings from a rule without a row give a null pointer, and both loops skip them, just as the present lists ignore names they do not contain. The field that names the explained rule is empty by default instead of null, since comparing a std::string with a null const char* is undefined.

Take a file whose findings are "no-moov" with text A, and "truncated" twice with texts B and C. The present lines give "A; B; hint: " followed by the hint of "no-moov". With the table, the row for "no-moov" is the first that matches. B is appended because it is the finding that First returns for "truncated", and C is left out, so the result is the same. If only "truncated" with text B is found, both versions give "B; hint: fetch or copy it again", because the replacement hint is used only when "truncated" is itself the cause.

Now take "no-track" with text T and "encrypted-track" twice with texts U and V. Both versions give "T; U; V; hint: " and then the hint of "no-track". Losses returns U and V in both cases, since the row for "encrypted-track" is marked as a loss and the one for "no-track" is not.

Tests should pin down these three combinations, because they cover the single explanation, the repeated one and the replaced hint. A file with both an unsupported and a disabled track would also show that the order of the findings decides. A case without any matching finding should still return the text passed as otherwise. First keeps its signature and its body, as InFragments in the header calls it too. IsOf has no use left once both functions read the table, so the lookup of a row takes its place.

@@ -11,6 +11,35 @@
 
 namespace {
 
+/// What a rule of kivmp4 check means to somebody who wants to play the file.
+struct Role {
+    const char* rule;
+    bool stops;                  // why nothing can be played, or why playing stopped
+    bool loses;                  // keeps the user from getting all that is in the file
+    const char* explains = "";   // the rule whose finding it gives the cause of, or nothing
+    bool repeats = false;        // each of its findings explains, not only the first
+    const char* hint = nullptr;  // instead of the rule's own
+};
+
+// What explains the others comes first: a file that was cut off lacks its index because of that.
+constexpr Role kRoles[] = {
+    {"not-mp4", true, false},
+    {"fragmented", true, true},
+    {"no-moov", true, false},
+    // What can be saved of a file is for those whom nobody can give it again.
+    {"truncated", true, true, "no-moov", false, "fetch or copy it again"},
+    {"box-frame", true, false},
+    {"no-track", true, false},
+    {"table-missing", true, false},
+    {"table-short", true, false},
+    {"offset-outside", true, false},
+    {"nal-length", true, false},
+    {"unsupported-track", false, true, "no-track", true},
+    {"encrypted-track", false, true, "no-track", true},
+    {"disabled-track", false, true, "no-track", true},
+    {"edit-ignored", false, true},
+};
+
 // A finding about the whole file has no path.
 std::string WithPlace(const check::Finding& finding) {
     if (finding.path.empty())
@@ -19,8 +48,11 @@
            finding.message;
 }
 
-bool IsOf(const std::string& rule, std::initializer_list<const char*> rules) {
-    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+// Null for a rule that has no bearing on playing.
+const Role* RoleOf(const std::string& rule) {
+    const auto role =
+        std::find_if(std::begin(kRoles), std::end(kRoles), [&](const Role& r) { return rule == r.rule; });
+    return role != std::end(kRoles) ? role : nullptr;
 }
 
 }  // namespace
@@ -49,29 +81,25 @@
 }
 
 std::string Diagnosis::Reason(const std::string& otherwise) const {
-    // What explains the others comes first: a file that was cut off lacks its index because of that.
-    const Found* cause = First({"not-mp4", "fragmented", "no-moov", "truncated", "box-frame", "no-track",
-                                "table-missing", "table-short", "offset-outside", "nal-length"});
-    if (!cause)
+    const auto role = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                   [&](const Role& r) { return r.stops && First({r.rule}) != nullptr; });
+    if (role == std::end(kRoles))
         return otherwise;
+    const Found* cause = First({role->rule});
     std::string reason = cause->text;
     // A missing index and unplayed tracks have causes of their own.
-    const Found* cut = cause->rule == "no-moov" ? First({"truncated"}) : nullptr;
-    if (cut)
-        reason += "; " + cut->text;
     for (const Found& found : findings) {
-        if (cause->rule == "no-track" && IsOf(found.rule, {"unsupported-track", "encrypted-track", "disabled-track"}))
+        const Role* other = RoleOf(found.rule);
+        if (other && cause->rule == other->explains && (other->repeats || First({other->rule}) == &found))
             reason += "; " + found.text;
     }
-    // What can be saved of a file is for those whom nobody can give it again.
-    return reason + "; hint: " + (cause->rule == "truncated" ? "fetch or copy it again" : cause->hint);
+    return reason + "; hint: " + (role->hint ? role->hint : cause->hint);
 }
 
 std::vector<std::string> Diagnosis::Losses() const {
     std::vector<std::string> lines;
     for (const Found& found : findings) {
-        if (IsOf(found.rule,
-                 {"truncated", "fragmented", "unsupported-track", "encrypted-track", "disabled-track", "edit-ignored"}))
+        if (const Role* role = RoleOf(found.rule); role && role->loses)
             lines.push_back(found.text);
     }
     return lines;
